Some file helper tests repeat their setup by hand, which buries what they check. Paths below the temporary folder are glued together from the folder path and a slash, often the same path several times in one test, and the 4 MiB contents of the concurrent copy test are built twice each. The overwrite test also puts the logger back only in its last line, so a failed assertion leaves the logger writing into a dead local. State each of these once, and make sure the logger is restored however that test ends. All present checks must stay as strict as they are.

The tests for existence, copying and removal spell almost every path below the temporary folder as `dir.path() + "/..."`. `TempDir` already has `at()`, which does exactly that join, so the concatenation is noise that each test carries again. It is worst in `RemoveIfExistsLeavesOtherKindAlone`, where `dir.path() + "/d"` appears in five checks, and a reader has to compare the strings to see that they all mean the same folder.

`CopyFileTruncatesAndLogsOverwrite` has a more serious awkwardness. It declares a local vector `lines`, hands the logger a sink that captures it by reference, and calls `logger::testing::reset()` as its last statement. Between the two stand an `ASSERT_TRUE`, an `ASSERT_EQ` and an `ASSERT_FALSE`, and each of them returns from the test body when it fails. On that path the reset never runs, while `lines` is destroyed and the sink still refers to it.

Suppose the first `CopyFile(src, dst)` returns an error. Under the present lines `ASSERT_TRUE` leaves the test, and the sink stays installed at Debug level. If the same process goes on to `ConcurrentCopiesNeverInterleave`, four workers copy onto one `dst`, so the later ones probably log the overwrite message, and that line is appended to a vector that no longer exists. One honest failure can then turn into a crash in a different test. Under the new lines the same early return destroys `captured`, whose destructor calls `reset()`, and the later test logs into nothing.

The fix for this is a small object that owns both the lines and the period during which they are collected. I call it `CapturedLog`. It installs the sink in its constructor and resets the logger in its destructor. Holding the vector as a member, rather than taking a reference to one, means that nobody has to declare two locals in the right order. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. Because the lambda captures `this`, a copy would leave the sink pointing at the first object, so I delete the copy operations, which also rules out moves.

A fixture class with `TearDown` would restore the logger as well, but the tests here are plain `TEST` cases, and only the overwrite test installs a sink. A fixture would make the logger part of tests that do not look at it. Turning the assertions into `EXPECT` checks would avoid the early return, but it would then index `lines[0]` on a possibly empty vector and call `error()` on a result that may hold no error. A local object leaves the assertions as they are.

For the paths I use `at()` directly where a path occurs once or twice, and a named local where it recurs within a test: `missing` in the existence test and `folder` in the removal test. The strings do not change. With a temporary folder `/tmp/vantrel-test-7`, the present expression `dir.path() + "/missing"` gives `/tmp/vantrel-test-7/missing`, and `dir.at("missing")` gives the same text, because `at()` returns the path, a slash and the relative name. The helpers under test therefore receive identical arguments.

The removal test also creates `d/e` with `fs::create_directories` and then writes `d/e/g` into it. `TempDir::write` creates the missing parents itself and throws when the write fails, so the separate call does nothing that the next line does not do. I drop it. The folder still holds `e/g` when `RemoveDirIfExists` runs, so the check that removal is recursive keeps its meaning. The test still uses `fs::exists` to look at the disk independently of the helpers it tests.

In `ConcurrentCopiesNeverInterleave` the expression `4 << 20` stands in four strings and once more, as `4u << 20`, in the size assertion. These have to agree: if somebody changed the size of the sources alone, the assertion would fail for a reason unrelated to copying. I give the size one name, `kSize`, and build each content once as `allA` and `allB`. The same two strings are then written to the sources and compared with the result. For a destination that ends up as 4194304 letters `b`, both the present and the new comparison accept it through the second alternative, and a mixture of that size matches neither string.

I keep the size assertion ahead of the content comparison although the comparison implies it. A size mismatch prints two numbers, whereas the content check only reports that a condition was false, so the assertion gives a short or empty result a readable failure.

No new test case is needed, since the helpers' behaviour is not in question. What has to stay pinned is what the checks already say: exactly one log line for an overwrite, no line for the failed copy into `nodir`, no `dst2` after a missing source, and success when the path is of the other kind or already gone. `captured.lines.clear()` stays between the two copies, because the second check counts only what was logged after it.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Collects the logger's finished lines (no colour) while it lives. The logger is put back at the
+// end of the scope, so a failed ASSERT_* leaves no sink behind that points at dead lines.
+struct CapturedLog {
+    std::vector<std::string> lines;
+
+    explicit CapturedLog(logger::Level level) {
+        logger::testing::capture(level, false, [this](std::string_view l) { lines.emplace_back(l); });
+    }
+    ~CapturedLog() { logger::testing::reset(); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+};
+
 // FileExists and DirExists exclude each other: a folder is no file, a file is no folder, and a
 // missing path is neither.
 TEST(FileHelpers, ExistenceTests) {
@@ -28,42 +41,41 @@
     EXPECT_FALSE(DirExists(file));
     EXPECT_TRUE(DirExists(dir.path()));
     EXPECT_FALSE(FileExists(dir.path()));
-    EXPECT_FALSE(FileExists(dir.path() + "/missing"));
-    EXPECT_FALSE(DirExists(dir.path() + "/missing"));
+    const std::string missing = dir.at("missing");
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(DirExists(missing));
 }
 
 TEST(FileHelpers, CopyFileTruncatesAndLogsOverwrite) {
     test_support::TempDir dir;
     const std::string src = dir.write("src", "new");
     const std::string dst = dir.write("dst", "much longer old content");
-    std::vector<std::string> lines;
     // The sink gets whole log lines at Debug level, so the checks below can count them as well as
     // search them.
-    logger::testing::capture(logger::Level::Debug, false, [&](std::string_view l) { lines.emplace_back(l); });
+    CapturedLog captured(logger::Level::Debug);
     ASSERT_TRUE(CopyFile(src, dst));
     // Without truncation the 3 new bytes would only cover the start of the old ones and leave
     // "newh longer old content".
     EXPECT_EQ(dir.read("dst"), "new");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(captured.lines.size(), 1u);
     // Searched for rather than compared whole, because the logger puts more text in front of the
     // message.
-    EXPECT_NE(lines[0].find("[vantrel-cli] file: " + dst + " already exists, old one will be overwritten\n"),
+    EXPECT_NE(captured.lines[0].find("[vantrel-cli] file: " + dst + " already exists, old one will be overwritten\n"),
               std::string::npos);
 
-    lines.clear();
+    captured.lines.clear();
     // The destination's parent folder is not made on the way, and a copy that fails like this
     // announces no overwrite.
-    auto st = CopyFile(src, dir.path() + "/nodir/dst");
+    auto st = CopyFile(src, dir.at("nodir/dst"));
     EXPECT_FALSE(st);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_FALSE(fs::exists(dir.path() + "/nodir"));
+    EXPECT_TRUE(captured.lines.empty());
+    EXPECT_FALSE(fs::exists(dir.at("nodir")));
 
     // With the source missing, the destination must not appear either, not even as an empty file.
-    auto missing = CopyFile(dir.path() + "/nosrc", dir.path() + "/dst2");
+    auto missing = CopyFile(dir.at("nosrc"), dir.at("dst2"));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().isNotExist());
-    EXPECT_FALSE(fs::exists(dir.path() + "/dst2"));
-    logger::testing::reset();
+    EXPECT_FALSE(fs::exists(dir.at("dst2")));
 }
 
 TEST(FileHelpers, ReadRegularFileSizeCap) {
@@ -84,35 +96,38 @@
     test_support::TempDir dir;
     // Both sources are 4 MiB of a single letter, so a mixture has the right size too and only the
     // comparison of the content can tell it from a whole copy.
-    const std::string a = dir.write("a", std::string(4 << 20, 'a'));
-    const std::string b = dir.write("b", std::string(4 << 20, 'b'));
-    const std::string dst = dir.path() + "/dst";
+    constexpr std::size_t kSize = 4 << 20;
+    const std::string allA(kSize, 'a');
+    const std::string allB(kSize, 'b');
+    const std::string a = dir.write("a", allA);
+    const std::string b = dir.write("b", allB);
+    const std::string dst = dir.at("dst");
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) workers.emplace_back([&, i] { ASSERT_TRUE(CopyFile(i % 2 ? a : b, dst)); });
     for (auto& w : workers) w.join();
     const std::string got = dir.read("dst");
-    ASSERT_EQ(got.size(), 4u << 20);
-    EXPECT_TRUE(got == std::string(4 << 20, 'a') || got == std::string(4 << 20, 'b'));
+    ASSERT_EQ(got.size(), kSize);
+    EXPECT_TRUE(got == allA || got == allB);
 }
 
 TEST(FileHelpers, RemoveIfExistsLeavesOtherKindAlone) {
     test_support::TempDir dir;
     const std::string file = dir.write("f", "x");
-    fs::create_directories(dir.path() + "/d/e");
+    const std::string folder = dir.at("d");
     dir.write("d/e/g", "y");
     // The wrong kind of path counts as success, not as an error, and stays on disk.
     EXPECT_TRUE(RemoveDirIfExists(file));
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_TRUE(RemoveFileIfExists(dir.path() + "/d"));
-    EXPECT_TRUE(fs::exists(dir.path() + "/d"));
+    EXPECT_TRUE(RemoveFileIfExists(folder));
+    EXPECT_TRUE(fs::exists(folder));
     // The folder still holds e/g, so the removal has to be recursive.
-    EXPECT_TRUE(RemoveDirIfExists(dir.path() + "/d"));
-    EXPECT_FALSE(fs::exists(dir.path() + "/d"));
+    EXPECT_TRUE(RemoveDirIfExists(folder));
+    EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(RemoveFileIfExists(file));
     EXPECT_FALSE(fs::exists(file));
     // Both paths are gone by now: removing what does not exist succeeds as well.
     EXPECT_TRUE(RemoveFileIfExists(file));
-    EXPECT_TRUE(RemoveDirIfExists(dir.path() + "/d"));
+    EXPECT_TRUE(RemoveDirIfExists(folder));
 }
 
 TEST(StringIndexTest, Cases) {
